The content benchmarks time one package or one user folder at a time, although the file's opening comment describes an instance that opens up to 21 packages and scans its user folders. Nothing measures that whole start-up. I want a figure for it, with one package and with 21, each a separate file, together with a few user folders. The benchmarks also report a time when their package could not be written or their items are missing, and such a time looks like an improvement. They should end with an error instead. Existing benchmark names and item counts stay.

The opening comment promises the start-up cost of content and names the workload: up to 21 packages plus the user folders. The benchmarks below it time the pieces separately: opening a package of 20 or 200 items, scanning a package of 200, and rescanning a folder of 500 files. Anyone who wants the start-up figure has to multiply and add these, and the sum rests on the guess that the pieces cost the same side by side as they do alone.

I therefore want one benchmark that does what the comment says. It builds a source for each package and each user folder in a single iteration, keeps all of them alive together, and counts what they list. I call it `InstanceStartUp` and give it the number of packages as its argument, with 1 and 21 as values. The smaller run is mostly user folders, so the difference between the two runs is the cost of twenty more packages.

The packages have to be separate files, because an instance opens a different file for each of them. Asking `packageWith` for the same count 21 times would return the same `juce::File` every time, since its map is keyed by the item count. I could add a second key for the copy number, but then every copy would be zipped and signed anew, only to produce a package of the same items. Copying the finished 20-item package into the benchmark's own temporary folder gives distinct paths with one signing, and the copies go away with that folder.

For the user folders I use three, named presets, scenes and patterns, because those are the kinds of content the directory source is meant for. Each holds 100 files. That number is a choice and not a measurement of real users, and it is easy to change later. The existing benchmark with 500 files remains the one to read for a large folder.

The second weakness is that a broken set-up looks like a fast one. `packageWith` ignores the result of `PackageSigner::writePackage`, and by then `file` already names the target, so the benchmark goes on with a path that may hold nothing. `PackageFile` does not fail loudly either: a package it cannot open is simply empty. An empty package takes far less work than a full one, so the likely symptom is a suspiciously good number that a reader could take for progress.

Take a run in which bench200.orvopkg could not be written. At present `PackageContentScan200` enters its loop, builds a source over a missing file in each iteration and reports a time for 0 items under a name that says 200. With the check in place, the source built before the loop lists 0 items, 0 differs from 200, and the benchmark ends with an error and no time.

I considered handling the failure inside `packageWith`, by testing the result of the write. That covers only one cause. A bad key pair, a copy that fails or an item file that was not written would still slip through, and `packageWith` has no `benchmark::State` to report to. Checking what the sources list catches all of these at the point where the figure would become wrong. I leave a short remark at the write so that the ignored result does not read as an oversight.

The count check is shared by the two scan benchmarks and the new one, so it becomes a small helper, `listsAll`, which calls `SkipWithError` and returns false on a mismatch. That call does not leave the function by itself, so each caller has to return or break. `PackageFileOpenAndVerify` has no source and no item list, so it asks `isValid()` on one package opened before the loop and gives its own message.

Where the checks sit matters for the timings. In the three existing benchmarks they run before the loop, so the timed bodies stay as they are. In `InstanceStartUp` the check is inside the loop, because the sources exist only there. Its cost is adding up at most 24 item counts and one comparison, which should be negligible beside opening and parsing. The iteration also includes destroying the sources at its end, and I accept that instead of pausing the timer.

One existing figure shifts slightly in meaning. `DirectoryContentScan500` says that only the rescans are timed, but its source is new when the loop starts, so the first iteration is in fact the first scan. The check needs a scan before the loop, which makes that comment true. Any difference should be small, since every iteration already forces a full scan with `scanItems (true)`.

Writing item files into a folder is now needed in two benchmarks, so I move it into `folderWith`, which takes the parent folder, the name and the count. The file names and texts are unchanged, and `DirectoryContentScan500` still gets a folder named items with 500 files. The file also uses `std::map` without including its header, and the new code needs `std::vector` and `std::unique_ptr`, so I include all three headers directly.

The expected totals are easy to work out by hand. With 21 packages the sources should list 21 times 20 plus 3 times 100 items, which is 720. With one package they should list 320. If a single copy of the 21 is missing, the sources list 700, and the benchmark stops with an error instead of reporting the time of 20 packages as that of 21.

These are benchmarks, so the checks themselves are what pins the behaviour down, and a normal run should finish without any error. To see that they work, it is enough to make a temporary folder unwritable or to delete one copy by hand, and then confirm that the affected benchmark reports an error. I also want to confirm that several sources sharing a plug-in and a source name do not disturb each other. They probably do not, because the benchmark sets no tags and no favourites, so there should be nothing to save.

@@ -1,4 +1,6 @@
-// Start-up cost of content: an instance opens up to 21 packages and scans its user folders.
+// Start-up cost of content: an instance opens up to 21 packages and scans its user folders. The
+// parts are measured one by one, then together as one instance opens them. A benchmark whose
+// content is missing or incomplete ends with an error instead of a time.
 
 #include "content/PackageFile.h"
 #include "content/PackageSigner.h"
@@ -7,6 +9,10 @@
 #include "support/TextPackageContent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,25 @@
     return text + "\"/>";
 }
 
+// False, with the benchmark ended by an error, when the content under test lists another number of
+// items than was written for it: a scan of missing items would report a very short time.
+bool listsAll (benchmark::State& state, int listed, int written)
+{
+    if (listed != written)
+        state.SkipWithError ("the content under test does not list the items written for it");
+    return listed == written;
+}
+
+// Makes a folder with the given number of item files, "Item 0.txi" onwards.
+juce::File folderWith (const juce::File& parent, const juce::String& name, int items)
+{
+    const auto folder = parent.getChildFile (name);
+    folder.createDirectory();
+    for (int i = 0; i < items; ++i)
+        folder.getChildFile ("Item " + juce::String (i) + ".txi").replaceWithText (itemText (i));
+    return folder;
+}
+
 /** A signed package of the given number of items in a folder deleted at exit. */
 const juce::File& packageWith (int items)
 {
@@ -45,8 +70,8 @@
     static PluginTests::TemporaryRoot root;
     static std::map<int, juce::File> made;
     // operator[] inserts an empty File on the first request for a count, so a default File means
-    // the package is not built yet; each count is built once (20 and 200 here, and the 200 package
-    // is reused by the scan benchmark).
+    // the package is not built yet; each count is built once (20 and 200 here, and the later
+    // benchmarks reuse both).
     auto& file = made[items];
     if (file == juce::File())
     {
@@ -69,7 +94,7 @@
         }
         file = root.folder.getChildFile ("bench" + juce::String (items) + ".orvopkg");
         // Signs the zip bytes with the private key; the benchmarks verify it with the matching
-        // public key.
+        // public key. A failed write is not handled here: the benchmarks check what they open.
         PackageSigner::writePackage (inner, keys().privateKey, file);
     }
     return file;
@@ -79,6 +104,11 @@
 {
     // The package is fetched before the loop, so building and signing are never timed.
     const auto& file = packageWith ((int) state.range (0));
+    if (! PackageFile (file, keys().publicKey).isValid())
+    {
+        state.SkipWithError ("the package under test does not open");
+        return;
+    }
     for (auto _ : state)
     {
         PackageFile package (file, keys().publicKey);
@@ -94,6 +124,9 @@
     PluginTests::TemporaryRoot root;
     PluginTests::TestPlugin plugin (root.folder);
     const auto& file = packageWith (200);
+    // Checked on a source of its own, outside the timed loop.
+    if (! listsAll (state, ContentTests::TextPackageContent (plugin, file, keys().publicKey).getNumItems(), 200))
+        return;
     for (auto _ : state)
     {
         // Each iteration builds a new source over the same 200-item package.
@@ -108,14 +141,14 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     PluginTests::TemporaryRoot root;
     PluginTests::TestPlugin plugin (root.folder);
-    const auto folder = root.folder.getChildFile ("items");
-    folder.createDirectory();
     // The 500 files are written before the loop, so only the rescans are timed.
-    for (int i = 0; i < 500; ++i)
-        folder.getChildFile ("Item " + juce::String (i) + ".txi").replaceWithText (itemText (i));
+    const auto folder = folderWith (root.folder, "items", 500);
 
-    // Built once; each iteration rescans the same folder through scanItems (true).
+    // Built and scanned once; each iteration rescans the same folder through scanItems (true).
     ContentTests::TextDirectoryContent source (plugin, folder);
+    source.scanItems (true);
+    if (! listsAll (state, source.getNumItems(), 500))
+        return;
     for (auto _ : state)
     {
         source.scanItems (true);
@@ -123,4 +156,44 @@
     }
 }
 BENCHMARK (DirectoryContentScan500)->Unit (benchmark::kMillisecond);
+
+// The content of one whole instance: the given number of packages and three user folders.
+void InstanceStartUp (benchmark::State& state)
+{
+    constexpr int itemsPerPackage = 20, itemsPerFolder = 100;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PluginTests::TemporaryRoot root;
+    PluginTests::TestPlugin plugin (root.folder);
+
+    // An instance opens a different file for each package; copies give that with one signing.
+    std::vector<juce::File> packages, folders;
+    for (int i = 0; i < (int) state.range (0); ++i)
+    {
+        packages.push_back (root.folder.getChildFile ("copy" + juce::String (i) + ".orvopkg"));
+        packageWith (itemsPerPackage).copyFileTo (packages.back());
+    }
+    for (const auto* name : { "presets", "scenes", "patterns" })
+        folders.push_back (folderWith (root.folder, name, itemsPerFolder));
+    const int written = (int) packages.size() * itemsPerPackage + (int) folders.size() * itemsPerFolder;
+
+    for (auto _ : state)
+    {
+        // All sources stay alive until the end of the iteration, as they do in an instance.
+        std::vector<std::unique_ptr<ContentSource>> sources;
+        for (const auto& package : packages)
+            sources.push_back (std::make_unique<ContentTests::TextPackageContent> (plugin, package, keys().publicKey));
+        for (const auto& folder : folders)
+        {
+            sources.push_back (std::make_unique<ContentTests::TextDirectoryContent> (plugin, folder));
+            sources.back()->scanItems (true);
+        }
+        int listed = 0;
+        for (const auto& source : sources)
+            listed += source->getNumItems();
+        if (! listsAll (state, listed, written))
+            break;
+    }
+}
+// One package is mostly the user folders; 21 is the most an instance opens.
+BENCHMARK (InstanceStartUp)->Arg (1)->Arg (21)->Unit (benchmark::kMillisecond);
 } // namespace
